When a grain filter run goes wrong in these tests, the damage spreads. The line-running helper carries on after a refused start or a failed line call. A test that stops early leaves its run open, so later starts are refused with 241. The grain and edge statistics then index lines that were never delivered. A broken filter should fail the test that meets it, close to the first wrong call, without reading outside a picture and without leaving a run open for the next test. Results with a working filter must stay the same.

The filter keeps its open run as state shared by the whole test process. A second `GercGInit` during a run answers 241, and one of the tests checks exactly that. Each test therefore depends on the one before it having closed its run. That holds while everything passes, but the tests exist for the moment when something does not, and then the present code handles the failure badly.

The helper `RunLines` is the first weak spot. It checks `GercGInit` with `EXPECT_EQ` and goes on whatever the answer is. Its comment gives the reason: `ASSERT` cannot be used in a function that returns a value. After a refused start the loop still runs, and since no line comes out, only the limit of 1000 calls stops it. Each of those calls probably answers an error, so one refused start turns into about a thousand failure messages, with the useful one at the top.

The second weak spot is the index into the picture. The loop copies a source line whenever `line.input` is not null, and its comment relies on the filter clearing that pointer after the last line. Take a picture 6 wide and 2 high with one channel, so `p.v` has 12 values. If a faulty filter still offers an input buffer on call 2, the loop reads from index 12 onwards, which is past the end. With a correct filter the pointer is null on call 2 and nothing is read. The test trusts the very behaviour it is supposed to test.

The third is the test that provokes the 241 answer. It starts a run and then uses `ASSERT_EQ` on later line calls. If one of those fails, gtest returns from the test body and the `GercGEnd` near its end is never reached. The next test that starts a run then gets 241 instead of 0, although nothing is wrong with what it tests.

The table of refused starts has the mirrored problem. Its comment says that no start succeeds, hence there is no `GercGEnd`. If the filter wrongly accepts one case, a run is left open. The case expecting 16 would then report 0, which is right, but the following cases could report 241 instead of 17 or 18, depending on how early `GercGInit` looks for an open run. A reader would see several wrong codes where only one check is broken.

The last one is in the statistics over the corrected picture. The `spread` lambda loops over `y` from 4 while `y < q.h - 4`, with unsigned arithmetic. If the run delivered no line, `q.h` is 0 and the bound becomes 4294967292. The loop then reads from an empty vector and probably crashes the test program, which takes the results of the remaining tests with it. For the full 40 lines the bound is 36, as intended.

The common cause is that nothing ties the end of a run to the scope that started it. I want a small scope object, `OpenRun`, whose destructor calls `GercGEnd` if a start succeeded and the test has not ended the run itself. `Started` takes the result of `GercGInit`, remembers whether it was 0 and hands it back, so the check around the call keeps its form. `End` clears the flag and returns the result of `GercGEnd`, so the tests can still check that it is 0.

I considered a gtest fixture whose `TearDown` always calls `GercGEnd`. That would call it when no run is open, and I do not know of a promise about what it answers then. It would also act only once per test, while the refused starts need cleaning up after each case and `RunLines` may be used more than once in a test. An object that acts only after a successful start avoids both questions.

For the helper, I move the work into a function returning `void`, `FeedLines`, which fills a `LineRun` passed by reference. There `ASSERT_EQ` is allowed, so the first wrong answer stops the loop. `RunLines` keeps its signature and default arguments and only creates the result, calls `FeedLines` and returns it, so its callers do not change. The alternative is an `EXPECT_EQ` followed by a hand-written `if` and `return` at every step, which is longer and easier to get wrong.

Inside the loop the input pointer gets its own check: it must be set exactly while `call < int(p.h)`. In the example with 2 lines, an input buffer offered on call 2 compares false with true and stops the run before index 12 is touched. It also catches the opposite fault, a pointer that becomes null too early, which today would silently skip source lines and show up only as a wrong picture. The message names the call, and the check on `GercGLine` does the same.

After the loop I require that `p.h` lines have come out before the additional call that must answer `kGercGAllDelivered`. Without that, a filter that stops giving output would use up its 1000 calls and then also fail the final check for a reason that follows from the first. With a working filter the sequence of calls is unchanged: one start, the line calls, one more line call, and one `GercGEnd`.

The order of declarations matters a little. In `FeedLines` the output vector is declared before `OpenRun`, so on an early exit the run ends before the buffer that `line.output` points to is released. I do not think `GercGEnd` touches that buffer, but this order costs nothing and leaves no doubt. `OpenRun` is not copyable, because a copy would end the same run twice.

In the table of refused starts, every case gets its own `OpenRun`, and the four starts after the table go through a small lambda that does the same. The expected codes and their order stay as they are: 64 for the null file, 240 for the empty one, and 64 twice more for the missing product id and line record. The comment saying that no `GercGEnd` is needed has to change too, since a start that succeeds by mistake is now ended.

An `ASSERT` in `FeedLines` leaves only that function, not the calling test. A test that compares the returned picture will therefore still compare a shorter one and may report a second failure, which is harmless. The statistics are different because they index by line, so that test has to stop itself with a check that `run.out.h` equals `p.h` before `spread` runs. No new test case is needed: a working filter passes these checks, and what they pin down is that a run has the right number of inputs and outputs.

@@ -80,23 +80,54 @@
     std::vector<int> outputCalls;
 };
 
+// Stands for one start of the filter and ends the run if the test leaves before doing so itself.
+// Otherwise a failed ASSERT would keep the run open and the next GercGInit would be refused.
+// GercGEnd is called only after a start that succeeded.
+class OpenRun {
+public:
+    OpenRun() = default;
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+    ~OpenRun() {
+        if (mOpen)
+            GercGEnd();
+    }
+
+    // Takes the result of GercGInit and hands it back for the check. Once per object.
+    int Started(int result) {
+        mOpen = result == 0;
+        return result;
+    }
+
+    int End() {
+        mOpen = false;
+        return GercGEnd();
+    }
+
+private:
+    bool mOpen = false;
+};
+
 // Runs a whole picture from GercGInit to GercGEnd. The filter supplies the input buffer and may
-// change the pointer after each call, while the output buffer belongs to this function. Checks are
-// EXPECT, since ASSERT cannot be used in a function that returns a value.
-LineRun RunLines(const std::vector<uint8_t>& file, const Picture& p, uint16_t level = 0,
-            const tagGERCG_DOCUMENT_INFO& doc = kFilm, uint32_t dpi = 600) {
+// change the pointer after each call, while the output buffer belongs to this function. The first
+// ASSERT that fails leaves the function: OpenRun then ends the run, and `result` holds the lines
+// delivered until then.
+void FeedLines(const std::vector<uint8_t>& file, const Picture& p, uint16_t level,
+               const tagGERCG_DOCUMENT_INFO& doc, uint32_t dpi, LineRun& result) {
     const size_t bytes = p.bits / 8, bpl = size_t(p.w) * p.c * bytes;
     const tagGERCG_IMAGE_INFO image = InfoOf(p, dpi);
     tagGERCG_LINE_INFO line;
-    LineRun result{Picture{p.w, 0, p.c, p.bits, {}}, {}};
-    EXPECT_EQ(0, GercGInit(file.data(), uint32_t(file.size()), kProduct.data(), &doc, &image,
-                           level, &line));
     std::vector<uint8_t> out(bpl);
+    OpenRun run;
+    ASSERT_EQ(0, run.Started(GercGInit(file.data(), uint32_t(file.size()), kProduct.data(), &doc,
+                                       &image, level, &line)));
     line.output = out.data();
     // The limit of 1000 calls ends the loop if the filter stops giving output.
     for (int call = 0; result.out.h < p.h && call < 1000; ++call) {
-        // The input pointer becomes null once the last line is in; the calls after that only fetch
-        // the lines still held back. This also keeps the index into p.v within the picture.
+        // The input pointer is set for each line of the picture and becomes null once the last
+        // one is in; the calls after that only fetch the lines still held back. The check also
+        // keeps the index into p.v within the picture.
+        ASSERT_EQ(call < int(p.h), line.input != nullptr) << "call " << call;
         if (line.input != nullptr)
             for (size_t i = 0; i < size_t(p.w) * p.c; ++i) {
                 const uint32_t v = p.v[size_t(call) * p.w * p.c + i];
@@ -109,7 +140,7 @@
                     std::memcpy(line.input + 2 * i, &u, 2);
                 }
             }
-        EXPECT_EQ(0, GercGLine(&line));
+        ASSERT_EQ(0, GercGLine(&line)) << "call " << call;
         if (line.outputFlag) {
             result.outputCalls.push_back(call);
             for (size_t i = 0; i < size_t(p.w) * p.c; ++i) {
@@ -121,10 +152,19 @@
             ++result.out.h;
         }
     }
+    ASSERT_EQ(p.h, result.out.h) << "lines delivered within 1000 calls";
     // One call more than the picture needs has to report the end instead of delivering another
     // line.
     EXPECT_EQ(kGercGAllDelivered, GercGLine(&line));
-    EXPECT_EQ(0, GercGEnd());
+    EXPECT_EQ(0, run.End());
+}
+
+// FeedLines with the result as return value. After a failure the picture has fewer lines than
+// `p`, so a test that indexes it by line has to check its height first.
+LineRun RunLines(const std::vector<uint8_t>& file, const Picture& p, uint16_t level = 0,
+                 const tagGERCG_DOCUMENT_INFO& doc = kFilm, uint32_t dpi = 600) {
+    LineRun result{Picture{p.w, 0, p.c, p.bits, {}}, {}};
+    FeedLines(file, p, level, doc, dpi, result);
     return result;
 }
 
@@ -263,7 +303,10 @@
     const Picture p = Grainy(4, 3, 1, 8, 3);
     const tagGERCG_IMAGE_INFO image = InfoOf(p);
     tagGERCG_LINE_INFO line;
-    ASSERT_EQ(0, GercGInit(file.data(), uint32_t(file.size()), kProduct.data(), &kFilm, &image, 0, &line));
+    // Ends the run even when one of the ASSERTs below leaves the test early.
+    OpenRun run;
+    ASSERT_EQ(0, run.Started(GercGInit(file.data(), uint32_t(file.size()), kProduct.data(), &kFilm,
+                                       &image, 0, &line)));
     tagGERCG_LINE_INFO again;
     // Only one run can be open at a time, and the refused start must leave the first one usable.
     EXPECT_EQ(241, GercGInit(file.data(), uint32_t(file.size()), kProduct.data(), &kFilm, &image, 0, &again));
@@ -289,7 +332,7 @@
     }
     EXPECT_EQ(nullptr, line.input);
     EXPECT_EQ(82, GercGLine(&line));
-    EXPECT_EQ(0, GercGEnd());
+    EXPECT_EQ(0, run.End());
     // After GercGEnd the same line record is no longer accepted.
     EXPECT_EQ(80, GercGLine(&line));
 }
@@ -318,23 +361,32 @@
     };
     for (const auto& c : cases) {
         // Fresh copies, so that one case's change does not carry over to the next. No start in
-        // this test succeeds, hence no GercGEnd.
+        // this test should succeed; OpenRun ends one that does, so that the next case is not
+        // refused because of it.
         tagGERCG_DOCUMENT_INFO doc = kFilm;
         tagGERCG_IMAGE_INFO image = InfoOf(p);
         uint16_t level = 0;
         c.change(doc, image, level);
         tagGERCG_LINE_INFO line;
-        EXPECT_EQ(c.code, GercGInit(file.data(), uint32_t(file.size()), kProduct.data(), &doc,
-                                    &image, level, &line));
+        OpenRun run;
+        EXPECT_EQ(c.code, run.Started(GercGInit(file.data(), uint32_t(file.size()),
+                                                kProduct.data(), &doc, &image, level, &line)));
     }
     const tagGERCG_IMAGE_INFO image = InfoOf(p);
+    const uint32_t size = uint32_t(file.size());
     tagGERCG_LINE_INFO line;
-    EXPECT_EQ(64, GercGInit(nullptr, 0, kProduct.data(), &kFilm, &image, 0, &line));
+    // One start with a valid request, ended at once if it is accepted by mistake.
+    const auto start = [&image](const void* data, uint32_t bytes, const char* product,
+                                tagGERCG_LINE_INFO* to) {
+        OpenRun run;
+        return run.Started(GercGInit(data, bytes, product, &kFilm, &image, 0, to));
+    };
+    EXPECT_EQ(64, start(nullptr, 0, kProduct.data(), &line));
     // A missing file and an empty one are told apart: a null pointer gives 64, a valid pointer
     // with size 0 gives 240.
-    EXPECT_EQ(240, GercGInit(file.data(), 0, kProduct.data(), &kFilm, &image, 0, &line));
-    EXPECT_EQ(64, GercGInit(file.data(), uint32_t(file.size()), nullptr, &kFilm, &image, 0, &line));
-    EXPECT_EQ(64, GercGInit(file.data(), uint32_t(file.size()), kProduct.data(), &kFilm, &image, 0, nullptr));
+    EXPECT_EQ(240, start(file.data(), 0, kProduct.data(), &line));
+    EXPECT_EQ(64, start(file.data(), size, nullptr, &line));
+    EXPECT_EQ(64, start(file.data(), size, kProduct.data(), nullptr));
 }
 
 TEST(GercG, OutOfRangeRowsAreRefused) {
@@ -437,6 +489,9 @@
         r.ratioDenominator = 8;
     }
     const LineRun run = RunLines(FileOf(strong), p, 2, {1, 1, 0}, 2400);
+    // The statistics below index the output by line, and q.h - 4 would wrap around for a picture
+    // of less than 4 lines, so a run that stopped early ends the test here.
+    ASSERT_EQ(p.h, run.out.h);
     // Mean and standard deviation of the columns from x0 up to but not including x1, leaving out 4
     // lines at the top and bottom.
     const auto spread = [](const Picture& q, uint32_t x0, uint32_t x1) {
